The frame-statistics tests leave several documented guarantees unchecked. No test calls the nearest-rank percentile directly or shows how many slow frames it takes to move p95. A flight that is stopped early is not exercised, and during a flight the camera is only required to have left its start. The frame-time history is not tested at a total of exactly one second, and its individual times are not read back after old frames are overwritten. Please cover these cases, plus a two-frame summary, so that a regression in the benchmark or overlay figures fails a test.

These tests guard figures that people read as facts: the benchmark summary and the overlay's frame times. ZNFrameStats.h states precise rules for them, such as nearest rank for percentiles, at most one second for the mean, and "the frames so far stay summarised" for Stop. Some of those rules have no check that would fail if they were broken. The program itself needs no change, so this is purely a matter of testing what the header already promises.

The percentile is the clearest case. The three-frame example holds 30, 10 and 100 ms, and both p95 and p99 come out as 100 ms. With three frames either percentile is simply the largest time, so code that returned the maximum would print the same line. ZNNearestRankPercentile is also public, and it deserves checks of its own rather than being tested only through a summary.

I use the four ascending times 10, 20, 30 and 40 ms for the direct checks. Each time accounts for 25 percent of the frames, so p = 25 has rank 1 and answers 10, while p = 26 has rank 1.04 rounded up to 2 and answers 20. At p = 50 the rank is exactly 2 and the answer is 20, although the median of the same array is 25. Having both values in one test documents that the median and the 50th percentile follow different rules here. An empty array has to give 0, as the header says.

Four elements are also a safe choice numerically. The shares 0.25 and 0.5 are exact in binary, so the rank at those boundaries does not depend on whether the implementation divides or multiplies first. The value 26 is far enough past the boundary that rounding cannot matter. A test with an awkward share could end up testing floating-point order of operations instead of the rule.

The direct checks do not show what the rule means to someone reading a benchmark, so I also want a summary of twenty frames. The 95th percentile of 20 frames is the 19th in ascending order, and the 99th is the 20th. With nineteen frames of 10 ms and one of 100 ms, p95 is therefore 10 and p99 is 100. With two slow frames the 19th time is already slow, so p95 becomes 100. That is the step at which p95 starts to report stutter.

Times takes a brace list, and twenty literals in a row would hide the one number that matters. A small helper next to it, TimesWithSpikes, takes the frame count, the usual time, the number of slow frames and the slow time. It puts the slow frames first, so the summary has to sort before it can pick the right rank. If the slow frames came last, the input would already be ascending and a missing sort would go unnoticed.

The small-input test is also the right place for two frames. For 30 and 10 ms the two middle values are the whole input, so the median is 20 and p95 is 30. This is the shortest input for which the median has to average, and an index error in the even case would probably show up there first.

In the flight test, the camera check after two timed frames of 0.04 s only says that the position differs from StraightPath(0.0f). A camera that moved at half speed, or one that lagged a frame behind, would pass. StraightPath runs at 100 units a second, so after 0.08 s the x coordinate has to be 8. I keep the existing inequality and add a check for 8 with a tolerance of 1e-3, because the flown time is a float and 0.04 is not exact in binary.

Stop has a short contract, and a new test can cover all of it. A one-second flight records 10 ms and 30 ms and is then stopped. It must no longer be running, and a following Advance(5.0) must return false even though 5 s would exceed the flight's duration. The summary must still hold 2 frames with a mean of 20 ms. Starting again afterwards should begin cleanly: the first Advance is not timed, FrameMs is empty, and the camera is back at the start of the path. I read FrameMs after that first Advance rather than straight after Start, because the guarantee is about what a flight records, not about the moment at which the old frames are dropped.

The overlay's mean covers the newest frames that together take at most one second, and the word "most" includes equality. Frames of 0.75 s and 0.25 s add up to exactly one second, so their mean must be 500 ms; a strict comparison would leave the older frame out and give 250 ms. After another frame of 0.5 s, the newest two take 750 ms and the 0.75 s frame would pass the limit, so the mean becomes 375 ms. All three durations are exact in binary, so the boundary is hit precisely and not merely approached.

The overwriting case needs distinct values. The present lines fill the ring with a repeating pattern of 0.5, 1 and 1.5 ms and then check Count and a mean near 1 ms. Almost any run of frames from that pattern has that mean, so returning the wrong frames would pass. Strictly, 1024 such frames take slightly more than a second, so the message on that check is loose, but the check itself holds and I leave it alone. In the new test frame i takes i + 1 ms and Capacity + 5 frames are added. BackMs(0) must then be 1029 ms, BackMs(1023) must be 6 ms, and BackMs(1024) must be 0, because the five oldest frames are gone.

I considered extending the existing ring loop instead, but changing its values would also change what its mean check relies on. Separate tests keep the old checks intact and give each rule a name that appears when it fails. For the ring comparison I allow 1e-9 ms, since 0.001 times an integer and the conversion back to milliseconds can each round, while neighbouring frames differ by a full millisecond. What remains is to build and run the suite, because the expected values come from the header's contract and the arithmetic above.

@@ -13,6 +13,15 @@
     ZNPodArray<double> out;
     for (double t : ms)
         out.Add(t);
+    return out;
+}
+
+// count frames of ms each, except that the first slow of them take slowMs.
+ZNPodArray<double> TimesWithSpikes(UINT32 count, double ms, UINT32 slow, double slowMs)
+{
+    ZNPodArray<double> out;
+    for (UINT32 i = 0; i < count; ++i)
+        out.Add(i < slow ? slowMs : ms);
     return out;
 }
 
@@ -67,6 +76,34 @@
     // The mean is 140 / 3 = 46.67 ms, and fps is 3 frames over 0.14 s, or 21.4.
     EXPECT_STREQ(ZNFormatFrameTimeSummary(three).CStr(),
                  "frames 3, mean 46.67 ms, median 30.00 ms, p95 100.00 ms, p99 100.00 ms, fps 21.4");
+
+    // The smallest even count: the two middle values are the whole input.
+    const ZNFrameTimeSummary two = ZNSummarizeFrameTimes(Times({ 30.0, 10.0 }));
+    EXPECT_EQ(two.MedianMs, 20.0);
+    EXPECT_EQ(two.P95Ms, 30.0);
+}
+
+TEST(FrameStats, NearestRankPercentileIsOneOfTheTimes)
+{
+    EXPECT_EQ(ZNNearestRankPercentile(ZNPodArray<double>(), 95.0), 0.0);
+    // Each time stands for 25 % of the frames: it answers up to its share, the next one just past it.
+    const ZNPodArray<double> sorted = Times({ 10.0, 20.0, 30.0, 40.0 });
+    EXPECT_EQ(ZNNearestRankPercentile(sorted, 25.0), 10.0);
+    EXPECT_EQ(ZNNearestRankPercentile(sorted, 26.0), 20.0);
+    EXPECT_EQ(ZNNearestRankPercentile(sorted, 50.0), 20.0);
+    EXPECT_EQ(ZNNearestRankPercentile(sorted, 100.0), 40.0);
+    EXPECT_EQ(ZNSummarizeFrameTimes(sorted).MedianMs, 25.0) << "the median averages, a percentile does not";
+}
+
+TEST(FrameStats, P95PassesOverOneSlowFrameInTwentyButNotTwo)
+{
+    // Of 20 frames the 95th percentile is the 19th in ascending order and the 99th is the 20th.
+    const ZNFrameTimeSummary one = ZNSummarizeFrameTimes(TimesWithSpikes(20, 10.0, 1, 100.0));
+    EXPECT_EQ(one.MedianMs, 10.0);
+    EXPECT_EQ(one.P95Ms, 10.0);
+    EXPECT_EQ(one.P99Ms, 100.0);
+    const ZNFrameTimeSummary two = ZNSummarizeFrameTimes(TimesWithSpikes(20, 10.0, 2, 100.0));
+    EXPECT_EQ(two.P95Ms, 100.0);
 }
 
 TEST(FrameStats, FlightRecordsFramesFlownOnThePathOnly)
@@ -83,6 +120,8 @@
     EXPECT_FALSE(bench.Advance(0.04));
     EXPECT_FALSE(bench.Advance(0.04));
     EXPECT_NE(bench.Camera().Position, StraightPath(0.0f).Position);
+    // 0.08 s flown at 100 units a second.
+    EXPECT_NEAR(bench.Camera().Position.x, 8.0f, 1e-3f);
     // Three timed frames of 0.04 s make 0.12 s, the first total to reach the 0.1 s flight, so this
     // call ends it and the summary holds 40 ms each.
     EXPECT_TRUE(bench.Advance(0.04));
@@ -98,6 +137,27 @@
     // flight.
     EXPECT_TRUE(bench.Advance(0.02));
     EXPECT_EQ(bench.Summary().Frames, 1u);
+}
+
+TEST(FrameStats, StoppedFlightKeepsItsFramesUntilTheNextOne)
+{
+    ZNFlightBenchmark bench;
+    bench.Path = StraightPath;
+    bench.Start(1.0f);
+    EXPECT_FALSE(bench.Advance(0.5));   // untimed
+    EXPECT_FALSE(bench.Advance(0.01));
+    EXPECT_FALSE(bench.Advance(0.03));
+    bench.Stop();
+    EXPECT_FALSE(bench.IsRunning());
+    EXPECT_FALSE(bench.Advance(5.0)) << "a stopped flight does not finish later";
+    EXPECT_EQ(bench.Summary().Frames, 2u);
+    EXPECT_NEAR(bench.Summary().MeanMs, 20.0, 1e-6);
+
+    // The next flight starts over: no old frames, and the camera back at the path's beginning.
+    bench.Start(1.0f);
+    EXPECT_FALSE(bench.Advance(5.0));
+    EXPECT_EQ(bench.FrameMs.Size(), 0u);
+    EXPECT_EQ(bench.Camera().Position, StraightPath(0.0f).Position);
 }
 
 TEST(FrameStats, HistoryKeepsTheNewestFramesAndAveragesTheLastSecond)
@@ -124,3 +184,27 @@
     EXPECT_EQ(h.Count(), ZNFrameTimeHistory::Capacity) << "the ring overwrites the oldest";
     EXPECT_NEAR(h.MeanOfLastSecondMs(), 1.0, 0.01) << "at 1000 fps the whole ring is under a second";
 }
+
+TEST(FrameStats, HistoryMeanIncludesExactlyOneSecond)
+{
+    // These durations are exact in binary, so the sum lands on one second without rounding.
+    ZNFrameTimeHistory h;
+    h.Add(0.75);
+    h.Add(0.25);
+    EXPECT_DOUBLE_EQ(h.MeanOfLastSecondMs(), 500.0);
+    h.Add(0.5);
+    // 500 + 250 = 750 ms; the 750 ms frame would pass one second and is left out.
+    EXPECT_DOUBLE_EQ(h.MeanOfLastSecondMs(), 375.0);
+}
+
+TEST(FrameStats, HistoryReadsBackEveryKeptFrameAfterOverwriting)
+{
+    // Frame i takes i + 1 ms, so each time names its frame; the five oldest are overwritten.
+    ZNFrameTimeHistory h;
+    const UINT32 added = ZNFrameTimeHistory::Capacity + 5;
+    for (UINT32 i = 0; i < added; ++i)
+        h.Add(0.001 * (i + 1));
+    for (UINT32 back = 0; back < ZNFrameTimeHistory::Capacity; ++back)
+        EXPECT_NEAR(h.BackMs(back), (double)(added - back), 1e-9) << "back " << back;
+    EXPECT_EQ(h.BackMs(ZNFrameTimeHistory::Capacity), 0.0) << "an overwritten frame is gone";
+}
